The test for opening a disk handle repeatedly only counts descriptors, so it would also pass if a second open did nothing and kept the first descriptor. It should fail unless each further open really opens the path again. An unreadable descriptor folder should also be reported as such. Today it counts as zero descriptors, which looks like a fault in the handle.

The test opens the same handle three times on one unchanged image and then expects `before + 1` descriptors. Its comment concludes that the second and third opens each closed their predecessor. That conclusion does not follow from the count. If `open()` returned true straight away whenever `descriptor` was already set, the process would also hold exactly one extra descriptor, and the destructor would still bring the total back to `before`. `RawDisk` promises that `open()` reopens the node and fills the sizes, so a test of repeated opens should tell a real reopen from a call that does nothing.

Comparing the value of `disk.descriptor` across opens does not help, because the kernel hands out the lowest free number: a handle that closes first and then opens may well get the same number back. Rewriting the image in place is better but still weak. `writeFile` truncates the existing file, so a handle that keeps its old descriptor and merely calls fstat again would see the new size. I therefore unlink the image before writing the next one. The old descriptor then still refers to the unlinked file, and only a fresh open of the path can reach the new one.

With concrete values, the first image has 8 * 512 bytes and gives a `block_count` of 8. The next two files have 16 and 4 blocks, so the handle must report 16 and then 4. Using both a larger and a smaller file means that a size which can only grow is caught too. A handle that ignores the second call still reports 8 and fails at 16, whereas the present lines accept it. I check the descriptor count after each of these reopens, so a leak shows up at the open that causes it. I leave out a reopen of a missing path here: it might already close the descriptor, and the count after the scope would then no longer prove that the destructor does so.

The helper has a related weakness. When `opendir` fails, `open_descriptors` returns 0, which looks like an ordinary count. If `/proc/self/fd` cannot be read throughout the test, `before` is 0, the check inside the scope compares 0 with 1 and seems to blame the handle, and the check after the scope compares 0 with 0 and passes. With the new lines the helper records a failure with the errno value and returns -1, so the real cause appears in the output. I save `errno` before building the message, since constructing a gtest failure may overwrite it.

When the folder can be read, the helper counts the same entries as before, including the descriptor that `opendir` itself uses, so comparisons between two calls keep their meaning. `unlink` comes from `unistd.h`, which this file probably includes already, as it is a POSIX test. The new expectations rest only on 512-byte blocks for regular files and on the promise that `open()` fills the sizes, so a handle that keeps that promise passes.

@@ -22,12 +22,16 @@
 // The total includes ".", ".." and the descriptor opendir itself uses, so it is only meaningful
 // compared with another call's result.
 int open_descriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno " << error;
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++count;
-        ::closedir(d);
-    }
+    while (::readdir(d))
+        ++count;
+    ::closedir(d);
     return count;
 }
 
@@ -86,16 +90,22 @@
 TEST(RawDisk, OpeningAgainClosesTheFirstDescriptor) {
     ScratchDir dir("rawdisk");
     const std::string image = dir.file("disk.img");
-    velmora_test::writeFile(image, std::string(4096, '\0'));
+    velmora_test::writeFile(image, std::string(8 * 512, '\0'));
     const int before = open_descriptors();
     {
         KT::RawDisk disk(image);
-        ASSERT_TRUE(disk.open());
-        ASSERT_TRUE(disk.open());
-        ASSERT_TRUE(disk.open());
-        // Three opens may leave only one more descriptor than before, so the second and third each
-        // closed their predecessor.
-        EXPECT_EQ(open_descriptors(), before + 1);
+        ASSERT_TRUE(disk.open()) << disk.last_error;
+        EXPECT_EQ(disk.block_count, 8u);
+        // A new file of another size takes over the path before each further open. A handle that
+        // kept its first descriptor would still see the unlinked file with its 8 blocks.
+        for (const unsigned blocks : {16u, 4u}) {
+            ASSERT_EQ(::unlink(image.c_str()), 0);
+            velmora_test::writeFile(image, std::string(blocks * 512, '\0'));
+            ASSERT_TRUE(disk.open()) << disk.last_error;
+            EXPECT_EQ(disk.block_count, blocks);
+            // Still only one more descriptor than before, so this open closed its predecessor.
+            EXPECT_EQ(open_descriptors(), before + 1);
+        }
     }
     EXPECT_EQ(open_descriptors(), before) << "the destructor closes the descriptor";
     // The path does not exist, yet no error is recorded, because nothing has tried to open it.
